Keep the orientation marker's letters readable when two axes line up on screen. Turn the view 45 degrees about the vertical and the letter of an end pointing away lands on exactly the same pixel as the letter of an end pointing at the viewer, so neither can be read. This happens at an ordinary oblique view, where the marker matters most. A letter that points away should make room for the front letter it runs into and stay near its own end. Letters that are already clear of each other should keep their present positions, and the set and order of letters should not change.

Each letter is placed from its own axis end alone. The present lines take the end's direction across the screen, multiply it by `radius` and `LETTER_DISTANCE`, and push the result straight into `marker.letters`. The only reason to skip a letter is that its own end is shorter than `LETTER_MIN_LENGTH`. Nothing compares one letter's place with another's, so two ends that project to the same spot get two letters on top of each other.

A turn of 45 degrees about the vertical shows it. Take centre (100, 100), radius 30 and the patient letters, with the x axis at (0.707, 0, -0.707) in eye space and the z axis at (0.707, 0, 0.707). L goes to 100 + 0.707 * 30 * 1.3, which is about 127.6, at height 100. A has the same x and y components, so it goes to the same pixel. L is a back letter and A a front one, but the `front` flag does not separate them on screen. On the other side, R and P coincide at about 72.4.

Before choosing a remedy I want to know which pairs can collide. The display axes are square to each other, so for ends of two different axes the screen part of their dot product is minus the product of their depths. If both ends point toward the viewer, or both away, that product is not negative, and the ends are at least a right angle apart on screen. The two ends of one axis are opposite each other. A collision therefore always involves one back letter and one front letter, give or take the 1e-6 tolerance in `endFront`. That gives a natural rule: the front letter stays and the back letter moves.

Dropping the back letter would be simpler, but the marker is documented as holding a letter for each end that stands out at least a quarter of the radius, and losing P or L at an oblique view removes information. Reordering the vector so that front letters are drawn last would not be enough either, because two glyphs at one pixel probably still blend into an unreadable shape. The back letter has to change position.

The direction of the move matters. Pushing the back letter inward or outward along its own line would make it jump from one side of the front letter to the other as the view turns through 45 degrees. Moving it sideways, at right angles to the line from the centre, avoids that in this common turn. The shift starts at zero when the two letters are exactly one gap apart, grows to a full gap when they coincide, and shrinks again afterwards. It also keeps the letter beside its own end.

For the amount, I split the separation between the two letters into a part along the back letter's line and a part aside from it. The along part stays as it is, and the aside part is set so that the total distance equals the gap. I choose a gap of 0.4 of the radius, which is 12 pixels at radius 30. That is a judgement about glyph size, so it still has to be checked against the font that the renderer draws with.

The side needs care as well. When the back letter lies straight behind the front one, the sign of the aside part is only rounding noise, and following it could make the letter flicker between two places. I send the letter counterclockwise unless it already lies clockwise by more than 0.01 of an end's full length. Some jump is unavoidable for a letter that crosses behind another on a path close to that limit, but it no longer depends on noise in the last digits.

This needs the ends' directions before any letter is final, so the loop has to record six spots first, and `marker.letters` is filled after the spreading step. I keep the spots in units of the radius, before `LETTER_DISTANCE` is applied, and therefore compare against `LETTER_GAP / LETTER_DISTANCE`. The final expression then multiplies in the same order as today, so a letter that does not move gets the same value. Walking the spots by index also keeps the present order of the letters, and the quarter-radius rule becomes a `shown` flag with the same threshold.

With the example above, L moves to about (127.6, 112) while A stays at (127.6, 100), and P moves to about (72.4, 88) while R stays. At 40 degrees, L is now at about 129.9 and A at 125.1, both at height 100. With the change L goes up by about 11.0 pixels, which puts it 12 pixels from A. At 30 degrees the two are about 14.3 pixels apart, so nothing moves.

There are a few numeric edges. Dividing by the back letter's distance from the centre is safe, because only shown letters are moved and those are at least 0.25 out. The value under the square root could fall just below zero through rounding, so I clamp it with `std::max`, which needs `<algorithm>`. A moved letter does not run into a third one either: when two ends nearly coincide, the remaining axis lies almost flat across the view, about a right angle away.

Tests should pin down the 45 degree turn, with L and A at least 12 pixels apart at radius 30, less a small tolerance, and A at its old position. A 30 degree turn should give the same positions as before, and an unturned view should still list its letters in the same order. Repeating the 45 degree case with a tiny tilt of either sign would confirm that L stays on the same side.

@@ -1,16 +1,31 @@
 // What the 3D view shows over the data set: the orientation marker and the scale bar.
 #include "ViewOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
 
-// A letter stands this far beyond its end of the axis, as a share of the radius.
+// A letter stands this many times as far out as its end of the axis, unless it has to make room
+// for another letter.
 const float LETTER_DISTANCE = 1.3f;
 // Ends nearer the centre than this share of the radius get no letter: they point at the viewer.
 const float LETTER_MIN_LENGTH = 0.25f;
+// Letters closer together than this share of the radius run into each other.
+const float LETTER_GAP = 0.4f;
+
+// An axis end across the screen, from the marker's centre in units of the radius. Its letter
+// goes LETTER_DISTANCE times as far out.
+struct LetterSpot
+{
+    char letter = ' ';
+    float x = 0.0f;
+    float y = 0.0f;
+    bool front = false;
+    bool shown = false;
+};
 
 // Column-major matrix times (x, y, z, w).
 void Transform(const float m[16], const double in[4], double out[4])
@@ -19,12 +34,43 @@
         out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
 }
 
+// Moves a back letter sideways, at right angles to the line from the centre to it, until it is
+// LETTER_GAP away from the front letter. One that is already that far away stays.
+void MoveClear(LetterSpot& back, const LetterSpot& front)
+{
+    const double gap = LETTER_GAP / LETTER_DISTANCE;
+    const double apartX = double(back.x) - front.x, apartY = double(back.y) - front.y;
+    if (apartX * apartX + apartY * apartY >= gap * gap)
+        return;
+    const double length = std::hypot(double(back.x), double(back.y));
+    const double outX = back.x / length, outY = back.y / length;
+    const double along = apartX * outX + apartY * outY;
+    const double aside = apartY * outX - apartX * outY;
+    // Straight behind the front letter the sign of `aside` is rounding noise: go
+    // counterclockwise unless the letter clearly lies the other way.
+    const double side = aside < -0.01 ? -1.0 : 1.0;
+    const double shift = side * std::sqrt(std::max(0.0, gap * gap - along * along)) - aside;
+    back.x -= static_cast<float>(outY * shift);
+    back.y += static_cast<float>(outX * shift);
+}
+
+// The axes are square to each other, so two front ends, or two back ends, are at least a right
+// angle apart on the screen: only a back letter and a front one can run into each other.
+void SpreadLetters(LetterSpot (&spots)[6])
+{
+    for (LetterSpot& back : spots)
+        for (const LetterSpot& front : spots)
+            if (back.shown && front.shown && !back.front && front.front)
+                MoveClear(back, front);
+}
+
 }  // namespace
 
 OrientationMarker PlaceOrientationMarker(const float modelview[16], const AxisLetters& letters,
                                          float centreX, float centreY, float radius)
 {
     OrientationMarker marker;
+    LetterSpot spots[6];
     for (int axis = 0; axis < 3; ++axis)
     {
         // Column `axis` of the rotation: where the display axis points in eye space. The
@@ -48,15 +94,20 @@
             // Eye space looks down -z: an end with z >= 0 points toward the viewer.
             marker.endFront[end] = sign * z >= -1e-6;
             const float across = static_cast<float>(std::sqrt(x * x + y * y));
-            if (across < LETTER_MIN_LENGTH)
-                continue;
-            const char letter = side == 0 ? letters.positive[axis] : letters.negative[axis];
-            marker.letters.push_back(MarkerLetter{
-                letter, centreX + static_cast<float>(sign * x) * radius * LETTER_DISTANCE,
-                centreY + static_cast<float>(sign * y) * radius * LETTER_DISTANCE,
-                marker.endFront[end]});
+            LetterSpot& spot = spots[end];
+            spot.letter = side == 0 ? letters.positive[axis] : letters.negative[axis];
+            spot.x = static_cast<float>(sign * x);
+            spot.y = static_cast<float>(sign * y);
+            spot.front = marker.endFront[end];
+            spot.shown = across >= LETTER_MIN_LENGTH;
         }
     }
+    SpreadLetters(spots);
+    for (const LetterSpot& spot : spots)
+        if (spot.shown)
+            marker.letters.push_back(MarkerLetter{
+                spot.letter, centreX + spot.x * radius * LETTER_DISTANCE,
+                centreY + spot.y * radius * LETTER_DISTANCE, spot.front});
     return marker;
 }
 
